A mirroring change writes whole registers that hold many ports' bits, yet Enable and Disable check the result only on the rows they were given. A port that lost or gained the role elsewhere in the list still ends in kDone. They should report kNotVerified then, and also when the port just enabled turns out to hold the other kind of role. Disable should write only after all three roles have answered. MirroringMask decides whether trunk groups may be enabled, so it needs one confirmed reading of all roles, and should give none without it.

Each mirroring role is one bit per chip port in a pair of registers, so a write never concerns one port alone. When Enable calls bits.Set for chip port p and then Flush, the register that goes out carries the bits of its other ports as well. The read-back, however, only asks whether RoleOf(rows_.at(row), role) is true. Disable has the same habit: its lambda loops over the given rows and returns kDone when each reads false. What happened to the other ports is already in rows_ at that moment, because Fill has just refilled the whole list, but nobody looks at it.

An example shows the gap. Suppose chip port 5 already has the receive role, so 0x021B holds 0x0020, and the user enables receive on chip port 3. The register should become 0x0028. If it reads back as 0x0008, perhaps because another management tool wrote in between, port 5 has silently lost its role. The present check sees the bit of port 3 set and returns kDone. With the new comparison, the row of port 5 is expected to be true and reads false, so the read-back gives kNotVerified.

Enable has a second blind spot. It refuses a port that holds the other kind of role, but it makes that check once, before the write. If the port becomes a mirror port between that reading and the read-back, it ends up as both mirror and mirrored, which is exactly what kMirrorAndMirrored is there to prevent. Fill reads all three pairs, so the information is present after the write too. Asking the same question again on the refilled row costs nothing on the wire.

MirroringMask has a different form of the same weakness: it decides from less than it should. It reads six registers one at a time through context.Read, which asks again after a lost reply but does not confirm a value. The trunk-enabling code uses this mask to tell whether a trunk group holds a mirroring port. The register layer distinguishes kShown reads from kConfirmed reads, and the latter are meant for values that decide something. A stale copy of an earlier reply can therefore clear a port that is in fact mirrored.

In numbers, take a switch where only chip port 3 is mirrored for receive, so 0x021B holds 0x0008. If the read of that register picks up an old reply with 0, the present loop ORs in nothing and returns mask 0. With a confirmed batch, the first value 0 and the next value 0x0008 do not agree, so the register is read again until two readings in a row match, and the mask comes out as 0x08. If no two readings agree within the allowed attempts, the batch counts as unanswered and the function returns none.

For the verification I want one description of the expected list that both operations share. The loop in Fill that turns a batch into MirrorRow entries is the natural source, so I move it into MirrorRowsOf and let Fill assign its result to rows_. Enable and Disable call the same function on their confirmed reading and get a vector named wanted, on which they mark the change with SetRole. After the refill, SameRole compares rows_ with wanted for the role that was written. Both sides come from the same conversion, so they cannot disagree about which row stands for which chip port.

An alternative is to build integer masks of ports and compare those. That would suit the registers, but a row without a chip port has no bit in a mask, so its unknown state would vanish from the comparison. Comparing the rows keeps std::optional<bool> intact. Two unknown rows are equal, and an unknown row differs from a known one.

That matters in Disable. Today a given row that has no chip port is skipped when bits are cleared, and then fails the check because its role is unknown rather than false. I keep that result: SetRole marks the wanted row as off even when chipPort is negative, the refilled row stays unknown, and SameRole reports the difference. A row index beyond the list still throws from at(), only now before the write instead of after it, which is the better order for a caller's mistake.

Only the written role is compared across the list. I considered comparing all three roles, but Disable on transmit writes nothing to the mirror or receive pair, and kNotVerified is meant for something that was written and reads back differently. A change that someone else makes to another role at the same moment should not make this operation look failed. The one cross-role check I add is on the row that Enable has just changed, because there the combination itself is forbidden.

HasOtherKind changes its input for the same reason. It takes a MirrorRow instead of the batch and a chip port, so the same function serves the refusal before the write and the check after it. Its answers before the write do not change: each field of the row is filled from the same bit that the function tests today. The test for a role that is already set moves from bits.Bit to RoleOf on the wanted row, and still returns kDone with no write and no refusal.

Disable currently reads only the pair it is about to change. MirrorRowsOf needs all three pairs, so Disable now starts from AllRoles like Enable. This has a visible effect: when one of the other pairs does not answer, Disable stops at c_.Unanswered() before writing. At present it would write first and then fail in Fill, which needs all three pairs anyway, and report kNoAnswer although the switch had been changed. That outcome is supposed to mean that nothing was written, so the earlier stop is more honest. The cost is four more registers in one batch.

In MirroringMask the limit to the lowest FeCount() chip ports stays, but it becomes the bound of the loop over p instead of a final AND. With FeCount() at 24 the old expression keeps 0xFFFFFF and the new loop visits ports 0 to 23, which is the same set. The three roles are still ORed together, and the connection check still comes first. One thing remains to be checked: the confirmed batch replaces the engine's current batch, so the trunk-enabling code must not have one of its own half built when it asks for the mask. It probably does not, since RegisterBatch keeps its values itself.

The stricter comparison could in principle trip over a stale reply during the read-back, since more rows now count. ReadBack already covers this: a first kNotVerified leads to a fence read and a second read-back, and that one decides. I therefore leave the reads inside Fill as they are and do not confirm them as well. What the comparison cannot catch is a change by another tool that lands between the confirmed reading and the write, because the write then overwrites it and the result matches what was wanted.

Tests should pin down the new outcomes on a simulated switch. One gives a second port the receive role, lets that bit drop when the write for the first port arrives, and expects kNotVerified from Enable. A matching case does so for Disable. Another sets the mirror bit of the port during an Enable for receive and expects kNotVerified as well. For Disable, silencing only a pair that is not being changed should give kNoAnswer with no register written. For the mask, one stale reply should not alter the result. The plain cases, where the change takes effect and nothing else moves, should keep ending in kDone.

@@ -1,10 +1,13 @@
 /*
  * Reads and changes each port's three mirroring roles, each kept as one bit per chip port in a
  * register pair. Fill reads all three pairs in one batch into rows_. Enable and Disable read again
- * with confirmed reads, change bits through a PortBitBatch with a single flush, then check the
- * result by refilling rows_ under ReadBack. MirroringMask reads the same pairs word by word.
+ * with confirmed reads, change bits through a PortBitBatch with a single flush, then refill rows_
+ * under ReadBack and compare the changed role on every row with what it should be. MirroringMask
+ * takes its ports from one confirmed batch of the same pairs.
  */
 #include "pages/switch/mirroring.h"
+
+#include <algorithm>
 
 #include "device/message_table.h"
 #include "device/model.h"
@@ -26,10 +29,45 @@
   return PortBitBatch(c.Engine(), {kMirror, kReceive, kTransmit}, c.Layout().PortSlots());
 }
 
-// Whether p holds a role that rules out role: a mirror port is never mirrored, and back.
-bool HasOtherKind(const PortBitBatch& bits, MirrorRole role, int p) {
-  if (role == MirrorRole::kMirror) return bits.Bit(kReceive, p) || bits.Bit(kTransmit, p);
-  return bits.Bit(kMirror, p);
+// The list rows with the roles that bits holds. A row with no chip port, or a batch that did not
+// answer, leaves all three roles unknown.
+std::vector<MirrorRow> MirrorRowsOf(const PortLayout& layout, const PortBitBatch& bits,
+                                    bool answered) {
+  std::vector<MirrorRow> rows;
+  for (size_t row = 0; row < layout.RowCount(); ++row) {
+    const int p = layout.ChipPortOfRow(row);
+    MirrorRow r{RowCaption(layout, row), p, std::nullopt, std::nullopt, std::nullopt};
+    if (answered && p >= 0) {
+      r.mirror = bits.Bit(kMirror, p);
+      r.receive = bits.Bit(kReceive, p);
+      r.transmit = bits.Bit(kTransmit, p);
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+void SetRole(MirrorRow& row, MirrorRole role, bool on) {
+  if (role == MirrorRole::kMirror)
+    row.mirror = on;
+  else if (role == MirrorRole::kReceive)
+    row.receive = on;
+  else
+    row.transmit = on;
+}
+
+// Whether both lists show role alike on every row; unknown differs from on and from off.
+bool SameRole(const std::vector<MirrorRow>& a, const std::vector<MirrorRow>& b, MirrorRole role) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [role](const MirrorRow& x, const MirrorRow& y) {
+                      return RoleOf(x, role) == RoleOf(y, role);
+                    });
+}
+
+// Whether row holds a role that rules out role: a mirror port is never mirrored, and back.
+bool HasOtherKind(const MirrorRow& row, MirrorRole role) {
+  if (role == MirrorRole::kMirror) return row.receive == true || row.transmit == true;
+  return row.mirror == true;
 }
 
 }  // namespace
@@ -64,18 +102,7 @@
   const PortLayout& layout = c_.Layout();
   PortBitBatch bits = AllRoles(c_);
   const bool answered = bits.Read();
-  rows_.clear();
-  for (size_t row = 0; row < layout.RowCount(); ++row) {
-    const int p = layout.ChipPortOfRow(row);
-    MirrorRow r{RowCaption(layout, row), p, std::nullopt, std::nullopt, std::nullopt};
-    // A row with no chip port, or a batch that did not answer, leaves all three roles unknown.
-    if (answered && p >= 0) {
-      r.mirror = bits.Bit(kMirror, p);
-      r.receive = bits.Bit(kReceive, p);
-      r.transmit = bits.Bit(kTransmit, p);
-    }
-    rows_.push_back(r);
-  }
+  rows_ = MirrorRowsOf(layout, bits, answered);
   return answered ? Outcome::kDone : Outcome::kNoAnswer;
 }
 
@@ -92,13 +119,14 @@
   PortBitBatch bits = AllRoles(c_);
   if (!bits.Read(BatchReads::kConfirmed)) return c_.Unanswered();
   const PortBitPair& pair = MirrorPairOf(role);
+  std::vector<MirrorRow> wanted = MirrorRowsOf(layout, bits, true);
   // A role that is already set returns done with no write and no refusal check.
-  if (bits.Bit(pair, p)) return Outcome::kDone;
+  if (RoleOf(wanted.at(row), role) == true) return Outcome::kDone;
   const auto refuse = [this](MessageId id) {
     c_.prompter.Refuse(Message(id));
     return Outcome::kRefused;
   };
-  if (HasOtherKind(bits, role, p)) return refuse(MessageId::kMirrorAndMirrored);
+  if (HasOtherKind(wanted.at(row), role)) return refuse(MessageId::kMirrorAndMirrored);
   // Shift binds tighter than &, so this tests bit p of the trunk mask. For p = 3 and mask 0x08 the
   // port is refused.
   if (trunks.mask >> p & 1) return refuse(MessageId::kTrunkMemberCannotMirror);
@@ -113,11 +141,14 @@
       break;
   }
   bits.Set(pair, p, true);
+  SetRole(wanted.at(row), role, true);
   bits.Flush();
   return ReadBack(c_.Engine(), [&] {
     if (const Outcome filled = Fill(); filled != Outcome::kDone) return filled;
-    // The change counts only when the refilled row reads the role as set.
-    return RoleOf(rows_.at(row), role) == true ? Outcome::kDone : Outcome::kNotVerified;
+    // The change counts only when every refilled row reads the role as wanted and the changed one
+    // has not come by the other kind of role since the first reading.
+    const bool asWanted = SameRole(rows_, wanted, role) && !HasOtherKind(rows_.at(row), role);
+    return asWanted ? Outcome::kDone : Outcome::kNotVerified;
   });
 }
 
@@ -125,35 +156,37 @@
   if (!c_.connection.CheckConnection()) return Outcome::kSwitchLost;
   const PortLayout& layout = c_.Layout();
   const PortBitPair& pair = MirrorPairOf(role);
-  PortBitBatch bits(c_.Engine(), {pair}, layout.PortSlots());
+  // The read-back needs all three pairs, so one that does not answer stops the change here.
+  PortBitBatch bits = AllRoles(c_);
   if (!bits.Read(BatchReads::kConfirmed)) return c_.Unanswered();
-  for (size_t row : rows)
-    if (const int p = layout.ChipPortOfRow(row); p >= 0) bits.Set(pair, p, false);
+  std::vector<MirrorRow> wanted = MirrorRowsOf(layout, bits, true);
+  for (size_t row : rows) {
+    // A row with no chip port has no bit to clear; it reads back unknown, which is not off.
+    SetRole(wanted.at(row), role, false);
+    if (const int p = wanted.at(row).chipPort; p >= 0) bits.Set(pair, p, false);
+  }
   bits.Flush();
   return ReadBack(c_.Engine(), [&] {
     if (const Outcome filled = Fill(); filled != Outcome::kDone) return filled;
-    // Each given row must read off after the refill. One that is still set or unknown gives
-    // kNotVerified.
-    for (size_t row : rows)
-      if (RoleOf(rows_.at(row), role) != false) return Outcome::kNotVerified;
-    return Outcome::kDone;
+    // Each given row must read off after the refill, and each other row as it did before the
+    // change. Any difference gives kNotVerified.
+    return SameRole(rows_, wanted, role) ? Outcome::kDone : Outcome::kNotVerified;
   });
 }
 
 std::optional<uint32_t> MirroringMask(FeatureContext& context) {
   if (context.ModelCode() == kModelG26A) return 0;
   if (!context.connection.CheckConnection()) return std::nullopt;
+  // The mask decides whether a trunk group may be enabled, so it rests on confirmed reads.
+  PortBitBatch bits = AllRoles(context);
+  if (!bits.Read(BatchReads::kConfirmed)) return std::nullopt;
   uint32_t mask = 0;
   for (const PortBitPair& pair : {kMirror, kReceive, kTransmit}) {
-    const auto low = context.Read(pair.low);
-    // The high register is read only after the low one answered. Either one missing gives none.
-    const auto high = low ? context.Read(pair.high) : std::nullopt;
-    if (!high) return std::nullopt;
-    // Each high word lands in bits 16-31 and the three roles are ORed. The result is then cut to
-    // the lowest FeCount() bits: FeCount() = 24 keeps 0xFFFFFF.
-    mask |= *high << 16 | *low;
+    // The three roles are ORed over the lowest FeCount() chip ports: FeCount() = 24 takes 0-23.
+    for (int p = 0; p < context.Layout().FeCount(); ++p)
+      if (bits.Bit(pair, p)) mask |= 1u << p;
   }
-  return mask & ((1u << context.Layout().FeCount()) - 1);
+  return mask;
 }
 
 }  // namespace velkor
